The INI benchmarks time only two cases: writing keys that are new, and reading keys that are there. A script also often reads a setting that was never saved and gets its default, or saves a setting again over its old value, and neither cost is measured. Please add benchmarks for both cases, with all keys in one section and with a section for each key, at the same key counts as the present ones. Each should fail visibly if the reads do not answer the values expected, so that a wrong lookup cannot pass as a fast one.

The header comment states what is covered today: n `ini_write_real` calls of distinct keys on an INI opened from an empty text, then n `ini_read_real` calls reading them back. Each timed write therefore adds a key and each timed read finds one. `ReadReals` relies on this, because it writes `entries` and then reads the same `entries`.

Two ordinary calls fall outside that. One is a read of a key that was never written, where the script gets the default it passed. The other is a write to a key that already holds a value. A missing key is the worst case for a search by walking, since the walk cannot stop early, and an index can also treat a miss differently from a hit. A rewrite has to find the key and change it in place, which is probably a different path from adding one. A slowdown in either case would leave the present figures unchanged.

To read missing keys I need two sets of arguments that do not overlap. The `CIniEntries` constructor numbers its entries from 0 and offers no other start, so I give it a `first` parameter that defaults to 0. The loop then runs from `first` to `first + count`, and callers that pass two arguments get the same names as before.

One number serves both layouts because it feeds both the section name and the key name. With `IniLayout::OneSection`, the section is always `settings` and only the keys differ, so a read finds the section and misses the key. With `IniLayout::SectionPerKey`, the section names differ too, so a read already misses the section. Those are the two lookups that can grow, one with the size of a section and one with the number of sections. A separate key prefix would cover only the first of them.

I considered writing a separate function for the missing reads, but it would repeat nearly all of `ReadReals`. An `IniReads` parameter that defaults to `IniReads::Written` is smaller and leaves the two present calls as they are. Only the setup and the expected answers depend on it. Rewriting does get its own function, because there the timed call is the write, and the read back happens once, after the timing.

In the missing case I keep `entries` numbered from 0 as the set that is read, and fill the INI from a temporary set numbered from `state.range(0)`. The opposite arrangement would need a second set in the written case too, or some optional holder, and would change the memory used by the existing read benchmarks. This way the written case still makes one set and uses it for both steps. The temporary set frees its texts at the end of the statement, which is safe because the handlers copy what they keep.

Take a count of 10000 in one section. Today the INI holds `key_0` to `key_9999` and the reads ask for those same keys. In the missing case it holds `key_10000` to `key_19999`, and the reads still ask for `key_0` to `key_9999`, so none of them is found. The INI is the same size in both cases, so the hit and miss figures can be compared directly.

The answers have to be checked, otherwise a lookup that returns early could look like an improvement. `CallEach` passes a third argument that rises by one with each entry and sums the results. The present check expects n + n(n - 1)/2, which is 50005000 for 10000 keys written from 1.0. Reads that all answer their defaults, starting at -1.0, must give -10000 + 49995000, which is 49985000. The two sums differ by 2n, so hits cannot be mistaken for misses.

A third case needs the same formula with another start, so I move it into `SumOfThirds`, which takes the count and the first third argument. For a start of 1.0 it gives the value the present check computes, so the existing read benchmarks accept exactly what they accept now, with the same message on failure. All these sums are whole numbers far below the point where a double loses exactness, so comparing with `!=` remains sound.

For the rewrites I fill the INI once with values from 1.0 and then time writes of the same keys from 2.0. Opening and filling stay outside the timed part and need not be repeated per iteration, since the set of keys never changes after the first fill. From the second iteration on, each write stores the value already there. That still requires finding the key, which is the cost of interest. Afterwards one read pass must sum to 50015000 for 10000 keys. This rests on `ini_write_real` replacing the value of an existing key, which is what a script expects of it; the handler itself is worth a quick check on this point.

Each new benchmark needs its own name for `CBenchSizeRatio`, because that class stores mean times under the name and compares a run with the smallest count recorded there. Reusing "read one section" for the missing reads would overwrite the hit times and mix the two cases in one ratio. I register the four benchmarks with `OverIniKeyCounts`, so they run at the same counts as the others. I put them after the existing ones, which keeps the present order, and a full run of this benchmark takes longer as a result.

The header comment has to name all four cases, since it says what the program measures. The checks inside the benchmarks are the right place to pin the behaviour down: a missing read answers its own default, a rewritten key answers its second value, and a written key still reads back as before. I set no time limit, because the figures depend on the machine and the reported ratio is what shows how the cost grows.

@@ -1,6 +1,7 @@
 // The INI builtins as a script calls them, through their registered handlers, on an INI opened from
-// an empty text: n ini_write_real calls of distinct keys, then n ini_read_real calls reading them
-// back, once with every key in one section and once with a section of its own for each key. At
+// an empty text: n ini_write_real calls of distinct keys, n more giving those keys new values, n
+// ini_read_real calls reading the keys back and n reading keys the INI does not hold (the default),
+// each once with every key in one section and once with a section of its own for each key. At
 // 10,000 and 40,000 keys: a lookup that does not grow with the section (or with the number of
 // sections) makes the larger run take 4 to 8 times the smaller (the larger index outgrows the
 // processor's caches; from 160,000 keys on the ratio is 4); a search from the start of the list
@@ -19,6 +20,9 @@
 namespace {
 
 enum class IniLayout { OneSection, SectionPerKey };
+
+// Whether the keys read are those the INI holds or others.
+enum class IniReads { Written, Missing };
 
 BuiltinHandler IniHandlerOf(const char* name)
 {
@@ -39,10 +43,12 @@
 // text making.
 class CIniEntries {
 public:
-    CIniEntries(int64_t count, IniLayout layout)
+    // Entries numbered from `first` on: the number is in the key's name and, with a section per
+    // key, in the section's, so sets of different numbers share no key.
+    CIniEntries(int64_t count, IniLayout layout, int64_t first = 0)
     {
         m_entries.reserve(static_cast<size_t>(count));
-        for (int64_t i = 0; i < count; ++i) {
+        for (int64_t i = first; i < first + count; ++i) {
             const std::string section = layout == IniLayout::OneSection ? "settings" : "section_" + std::to_string(i);
             m_entries.push_back(
                 {ScriptValue::String(section.c_str()), ScriptValue::String(("key_" + std::to_string(i)).c_str())});
@@ -116,7 +122,16 @@
     }
 }
 
-void ReadReals(benchmark::State& state, IniLayout layout, const char* key)
+// What CIniEntries::CallEach answers for `count` entries when each call's result is the third
+// argument that a CallEach from `third` gives its entry.
+double SumOfThirds(int64_t count, double third)
+{
+    const double n = static_cast<double>(count);
+    return n * third + n * (n - 1) / 2;
+}
+
+// Writes over keys the INI already holds.
+void RewriteReals(benchmark::State& state, IniLayout layout, const char* key)
 {
     const IniBuiltins ini;
     if (!ini.Found()) {
@@ -126,6 +141,31 @@
     const CIniEntries entries(state.range(0), layout);
     OpenEmptyIni(ini);
     entries.CallEach(ini.writeReal, 1.0);
+    {
+        CBenchSizeRatio ratio(state, key);
+        for (auto _ : state)
+            ratio.Time([&] { benchmark::DoNotOptimize(entries.CallEach(ini.writeReal, 2.0)); });
+    }
+    const double sum = entries.CallEach(ini.readReal, -1.0);
+    CloseIni(ini);
+    if (sum != SumOfThirds(state.range(0), 2.0))
+        state.SkipWithError("ini_write_real did not replace what was written");
+}
+
+void ReadReals(benchmark::State& state, IniLayout layout, const char* key, IniReads reads = IniReads::Written)
+{
+    const IniBuiltins ini;
+    if (!ini.Found()) {
+        state.SkipWithError("the INI builtins are not registered");
+        return;
+    }
+    const CIniEntries entries(state.range(0), layout);
+    OpenEmptyIni(ini);
+    const bool missing = reads == IniReads::Missing;
+    if (missing)  // as many keys, numbered after those that are read
+        CIniEntries(state.range(0), layout, state.range(0)).CallEach(ini.writeReal, 1.0);
+    else
+        entries.CallEach(ini.writeReal, 1.0);
     double sum = 0;
     {
         CBenchSizeRatio ratio(state, key);
@@ -133,10 +173,10 @@
             ratio.Time([&] { sum = entries.CallEach(ini.readReal, -1.0); });
     }
     CloseIni(ini);
-    // Every key was found: each read answers its own value, not the default.
-    const double n = static_cast<double>(state.range(0));
-    if (sum != n + n * (n - 1) / 2)
-        state.SkipWithError("ini_read_real did not read back what was written");
+    // Each read answers its key's own value, not the default; of a missing key, its own default.
+    if (sum != SumOfThirds(state.range(0), missing ? -1.0 : 1.0))
+        state.SkipWithError(missing ? "ini_read_real did not answer the default for a missing key"
+                                    : "ini_read_real did not read back what was written");
 }
 
 void BM_IniFile_WriteRealOneSection(benchmark::State& state)
@@ -163,4 +203,28 @@
 }
 BENCHMARK(BM_IniFile_ReadRealSectionPerKey)->Apply(OverIniKeyCounts);
 
+void BM_IniFile_RewriteRealOneSection(benchmark::State& state)
+{
+    RewriteReals(state, IniLayout::OneSection, "rewrite one section");
+}
+BENCHMARK(BM_IniFile_RewriteRealOneSection)->Apply(OverIniKeyCounts);
+
+void BM_IniFile_RewriteRealSectionPerKey(benchmark::State& state)
+{
+    RewriteReals(state, IniLayout::SectionPerKey, "rewrite section per key");
+}
+BENCHMARK(BM_IniFile_RewriteRealSectionPerKey)->Apply(OverIniKeyCounts);
+
+void BM_IniFile_ReadMissingRealOneSection(benchmark::State& state)
+{
+    ReadReals(state, IniLayout::OneSection, "read missing one section", IniReads::Missing);
+}
+BENCHMARK(BM_IniFile_ReadMissingRealOneSection)->Apply(OverIniKeyCounts);
+
+void BM_IniFile_ReadMissingRealSectionPerKey(benchmark::State& state)
+{
+    ReadReals(state, IniLayout::SectionPerKey, "read missing section per key", IniReads::Missing);
+}
+BENCHMARK(BM_IniFile_ReadMissingRealSectionPerKey)->Apply(OverIniKeyCounts);
+
 }  // namespace
